The end-to-end checks of the kit screens can pass while the program is wrong. The Back check looks at the scene name once Back has been pressed, so for GamePlay and MainMenu it gives the same answer whether or not Back does anything, and it never confirms that the named scene opened. The drawn level selection samples a single open button. We want proof that the four kit scenes open, that Back closes the play scene's briefing and leads from player selection to the main menu, that the unknown-scene refusal lists these scenes, and that levels 1-4, 6 and 7 look open.

The Back check does one run per case. It writes a script that presses Back at 0.5 seconds and waits two more, runs the binary with `--scene`, and compares the dumped scene name with `c.afterBack`. That is the only observation, and it is made after the press, so what was on the screen before Back is never recorded.

For two of the cases this observation proves very little. With `Case{"GamePlay", "GamePlay"}` the expected name after Back equals the name asked for. If the program ignores the Back key completely, the dump still says GamePlay and the present check passes. The MainMenu case behaves in the same way.

The LevelSelection case has a different hole. It expects MainMenu after Back. If `--scene` were ignored and the program opened the main menu by itself, the dump would also say MainMenu, and the check would pass without the level selection ever having appeared. The test name promises that each scene opens by name, but no line tests that directly.

The cure for opening is to look at the scene before Back as well. I run each case once with a script that waits half a second and presses nothing, and expect `c.scene`. Then I run it with Back and expect `c.afterBack`. In the example where `--scene LevelSelection` is ignored, the first run gives MainMenu where LevelSelection is expected, so the new check fails where the old one passes.

I considered taking both observations in one run, but the dump is a single file that describes one moment, so two runs are the straightforward way. Half a second is also the moment at which Back is pressed, so the scene has to be open by then for the existing expectations to hold. The price is one extra short headless run per case, which is acceptable in an end-to-end test.

Since several tests now need the same command line, I put it into one helper, `dumpAfter`, which takes the scene and the script steps and returns the dump. It makes its own `TempDir` for every run. A shared folder would let the save of the first run reach the second, and a stale `d.json` could be read as if it were new. On a non-zero exit status the helper records a failure with the program's output and returns a null value instead of parsing a file that may not exist.

That null value needs some care. `JsonValue` gives an empty text or a size of 0 for anything missing, so a check for zero open screens would be satisfied by a failed run. The helper has already recorded the failure by then, so the test as a whole still goes red.

The scene name alone cannot show that Back did something in the play scene, because Back is meant to stay there. What changes is the briefing. The dump has a `kit.play.screens` entry that should hold the open screens, so I expect it to be non-empty without a press and empty after Back. If Back did nothing, the size would stay above 0 and the second expectation would fail. The non-empty check matters for another reason: a misspelled or vanished entry also has size 0, and without it the empty check could pass for the wrong reason.

One more path is worth pinning down. The cases show that Back from PlayerSelection gives LevelSelection, and that Back from LevelSelection gives MainMenu, but the second is only tried on a level selection opened directly. A screen reached through Back could behave differently, for instance if the flag that prevents a second scene change were still set. I therefore press Back twice in one run from PlayerSelection and expect MainMenu. The second press comes at 4 seconds, well after the two-second wait that the single press already allows for the fade and the load.

The refusal test compares the output with one piece of text per case. For an unknown scene name that text probably covers only the start of the list of known names, which would leave the later kit scenes unchecked. I add a test that runs `--scene Nowhere`, finds the start of the list at "(there are " and looks for MainMenu, LevelSelection, PlayerSelection and GamePlay after it. I search for each name separately, because their order in the list is not what a user depends on. That the list contains the whole build list is my inference from its wording, and the first run of the test will settle it.

The drawing test asks for the layout with level 5 chosen, level 4 as the open button and level 8 as the locked one. The run starts with levels 1 to 7 open, so the interesting edge is between 7 and 8, and level 4 says nothing about it. If the program locked level 7 by an off-by-one mistake, the sample on level 4 would still be blue and the test would pass. With level 7 sampled, its faded face fails the requirement that blue exceed red by more than 80.

So `LevelSelectionLayout` carries a list of points for the open buttons, and the function takes the list of levels. I sample 1, 2, 3, 4, 6 and 7. Level 5 stays out because the highlight frame is stretched over it, and a colour read there might belong to the frame. The shift of 55 pixels to the left of the middle stays as it is for every button, since it already avoids the number and the lock.

The thresholds stay at 80 and 40, and the comparison with the locked button now runs against each open face instead of one. Suppose the locked face has a red value of 150 and level 7 has a red value of 60 and a blue value of 200. Then 200 is above 140 and 150 is above 100, so both checks pass. A `SCOPED_TRACE` names the level, because otherwise a failure inside the loop would not say which button is wrong. I assume the open buttons share one look, which the kit's uniform buttons make likely.

I leave locked levels beyond 8 alone. `GameObject::find` returns null for a name that does not exist, and the layout code dereferences its result, so asking for a button the screen might not have would crash the test instead of failing it. Level 8 is already known to be there, and it is the one that sits on the boundary.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/FreshRun.h"
 #include "content/GameScenes.h"
@@ -27,6 +29,25 @@
 
 JsonValue dumpOf(const TempDir& dir) {
     return JsonDocument::parse(readFile(dir.path / "d.json")).value();
+}
+
+// Script steps. Back comes half a second in, and the fader and the load get time to finish after it.
+const std::string kNoPress = R"({"after": 0.5, "wait": true})";
+const std::string kBack = R"({"at": 0.5, "key": "Back"}, {"after": 2, "wait": true})";
+const std::string kBackTwice =
+    R"({"at": 0.5, "key": "Back"}, {"at": 4, "key": "Back"}, {"after": 2, "wait": true})";
+
+// The state dump of a headless run, on a save folder of its own, that opens `scene` and goes through
+// `steps`. A run that fails is reported here and gives a null value.
+JsonValue dumpAfter(const std::string& scene, const std::string& steps) {
+    TempDir dir;
+    writeFile(dir.path / "steps.json", "{\"steps\": [" + steps + "]}");
+    RunResult r = runWaymark("--headless --data-dir " + shellQuote(dir.str()) + " --scene " + scene +
+                             " --script " + shellQuote((dir.path / "steps.json").string()) + " --dump " +
+                             shellQuote((dir.path / "d.json").string()));
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return JsonValue();
+    return dumpOf(dir);
 }
 
 }  // namespace
@@ -58,15 +79,23 @@
     for (Case c : {Case{"LevelSelection", "MainMenu"}, Case{"PlayerSelection", "LevelSelection"},
                    Case{"GamePlay", "GamePlay"}, Case{"MainMenu", "MainMenu"}}) {
         SCOPED_TRACE(c.scene);
-        TempDir dir;
-        writeFile(dir.path / "back.json",
-                  R"({"steps": [{"at": 0.5, "key": "Back"}, {"after": 2, "wait": true}]})");
-        RunResult r = runWaymark("--headless --data-dir " + shellQuote(dir.str()) + " --scene " + c.scene +
-                                 " --script " + shellQuote((dir.path / "back.json").string()) + " --dump " +
-                                 shellQuote((dir.path / "d.json").string()));
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(dumpOf(dir)["scene"]["name"].stringValue(), c.afterBack);
-    }
+        EXPECT_EQ(dumpAfter(c.scene, kNoPress)["scene"]["name"].stringValue(), c.scene) << "before Back";
+        EXPECT_EQ(dumpAfter(c.scene, kBack)["scene"]["name"].stringValue(), c.afterBack) << "after Back";
+    }
+}
+
+TEST(KitScreensEndToEndTest, TheKitPlaySceneOpensOnItsBriefingAndBackClosesIt) {
+    // The scene's name is the same before and after: only the open screens show that Back was heard.
+    const JsonValue opened = dumpAfter("GamePlay", kNoPress);
+    EXPECT_GT(opened["kit"]["play"]["screens"].size(), 0u) << "the briefing is open";
+    const JsonValue closed = dumpAfter("GamePlay", kBack);
+    EXPECT_EQ(closed["scene"]["name"].stringValue(), "GamePlay");
+    EXPECT_EQ(closed["kit"]["play"]["screens"].size(), 0u) << "Back closed the briefing";
+}
+
+TEST(KitScreensEndToEndTest, BackTwiceLeadsFromThePlayerSelectionToTheMainMenu) {
+    // The level selection reached by Back must answer the next Back as one opened by name does.
+    EXPECT_EQ(dumpAfter("PlayerSelection", kBackTwice)["scene"]["name"].stringValue(), "MainMenu");
 }
 
 TEST(KitScreensEndToEndTest, AWrongSceneIsRefusedWithTheNamesThereAre) {
@@ -89,17 +118,29 @@
     }
 }
 
+TEST(KitScreensEndToEndTest, TheRefusalOfAWrongSceneListsTheKitScenes) {
+    TempDir dir;
+    RunResult r = runWaymark("--headless --data-dir " + shellQuote(dir.str()) + " --scene Nowhere");
+    ASSERT_EQ(r.status, 2) << r.output;
+    const std::size_t list = r.output.find("(there are ");
+    ASSERT_NE(list, std::string::npos) << r.output;
+    // Wherever they stand in the list: their order is no promise.
+    for (const char* scene : {"MainMenu", "LevelSelection", "PlayerSelection", "GamePlay"}) {
+        EXPECT_THAT(r.output.substr(list), HasSubstr(scene));
+    }
+}
+
 namespace {
 
 // Seen on the screen (pixels of the 1080 x 1920 reference, origin bottom-left) as the program builds it.
 struct LevelSelectionLayout {
-    glm::vec2 frameTop;    // the middle of the highlight frame's top bar
-    glm::vec2 openFace;    // on an open button's face, beside its number
-    glm::vec2 lockedFace;  // on a locked button's face, beside its lock
+    glm::vec2 frameTop;                // the middle of the highlight frame's top bar
+    std::vector<glm::vec2> openFaces;  // on each open button's face, beside its number, in the order asked
+    glm::vec2 lockedFace;              // on a locked button's face, beside its lock
 };
 
-LevelSelectionLayout whereTheLevelSelectionShows(const std::string& dataDir, int chosen, int open,
-                                                 int locked) {
+LevelSelectionLayout whereTheLevelSelectionShows(const std::string& dataDir, int chosen,
+                                                 const std::vector<int>& open, int locked) {
     auto catalog = LevelCatalog::loadAll();
     auto run = FreshRun::start({.dataDir = dataDir});
     SaveData::Instance->LevelUnlocked = 7;
@@ -115,8 +156,11 @@
         return r.min() + r.size() * 0.5f + shift;
     };
     const glm::vec2 beside{-55.0f, 0.0f};
-    return {middle("Top"), middle(std::to_string(open).c_str(), beside),
-            middle(std::to_string(locked).c_str(), beside)};
+    LevelSelectionLayout at;
+    at.frameTop = middle("Top");
+    for (int level : open) at.openFaces.push_back(middle(std::to_string(level).c_str(), beside));
+    at.lockedFace = middle(std::to_string(locked).c_str(), beside);
+    return at;
 }
 
 bool gold(std::array<int, 4> p) {
@@ -139,13 +183,19 @@
     ASSERT_EQ(run.status, 0) << run.output;
     auto img = readPng(picture);
     ASSERT_TRUE(img.has_value()) << run.output;
-    LevelSelectionLayout at = whereTheLevelSelectionShows(dir.str() + "/layout", 5, 4, 8);
+    // Up to the last open level, next to the first locked one; without 5, which lies under the frame.
+    const std::vector<int> open{1, 2, 3, 4, 6, 7};
+    LevelSelectionLayout at = whereTheLevelSelectionShows(dir.str() + "/layout", 5, open, 8);
     auto pixel = [&](glm::vec2 p) {
         const float scale = float(img->width) / 1080.0f;
         return img->at(int(p.x * scale), int((1920.0f - p.y) * scale));
     };
     EXPECT_TRUE(gold(pixel(at.frameTop))) << "the gold frame around level 5";
-    auto open = pixel(at.openFace), locked = pixel(at.lockedFace);
-    EXPECT_GT(open[2], open[0] + 80) << "an open button is blue";
-    EXPECT_GT(locked[0], open[0] + 40) << "a locked one is faded";
-}
+    const auto locked = pixel(at.lockedFace);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(open[i]));
+        const auto face = pixel(at.openFaces[i]);
+        EXPECT_GT(face[2], face[0] + 80) << "an open button is blue";
+        EXPECT_GT(locked[0], face[0] + 40) << "a locked one is faded";
+    }
+}
